The process list test that forks a real child is unreliable in two ways. The child can start in the same clock tick as the test process. In that case the "started earlier, listed earlier" check really compares pids, and it fails if the pid counter has just wrapped round. Also, when an assertion fails after the fork, the test returns with the child still blocked on its pipe and never reaped. The child should always start in a later tick than the test process, with the test checking that, and it should be let go and reaped however the test ends.

The test forks a child that blocks in `read` on a pipe, lists the processes that have this binary's name, and compares the entries of parent and child. Two of its assumptions do not hold. It assumes that the parent has an earlier start time than the child, and it assumes that execution always reaches the `close(hold[1])` and `waitpid` at the end.

The first assumption fails because `startTime` is counted in clock ticks, which usually last 10 ms. A test binary that runs only this test can easily reach `fork()` within the tick of its own start. `ListProcessesNamed` orders by start time and then by pid, so for equal start times `EXPECT_LT(parent, entry)` only compares pids. The existing `EXPECT_LE` on the start times accepts such a tie, so nothing reveals that the order by start time was not tested.

Suppose the parent has pid 32767 and start time 5000, the pid counter wraps, and the child gets pid 412 in the same tick. The list correctly puts 412 before 32767, yet `EXPECT_LT(parent, entry)` fails. Without the wrap, the child gets a higher pid and the check passes, but only because of the pid. If the test waits two ticks before forking, the child's start time is at least 5002 in this example. The parent then comes first whatever the pids are.

I could make the expectation follow the tie rule by comparing pairs of start time and pid, but that would weaken a check whose comment says it is about starting earlier. Making the comment true is better. The length of a tick comes from `sysconf(_SC_CLK_TCK)`, so at 100 ticks per second the wait is 20 ms. One full tick would already be enough to reach a later one, and the second is a margin. I use `std::this_thread::sleep_for` rather than `usleep`, because a signal can cut `usleep` short. With the wait in place, `EXPECT_LE` can become `EXPECT_LT`, so a return of the tie shows up as a failure in its own right.

The second assumption fails because a fatal gtest assertion returns from the test function. If the child is missing from the list, `ASSERT_NE(entry, listed.end())` returns while `hold[1]` is still open. The child then stays blocked in `read` until the test process exits, and nobody reaps it in the meantime. It also has the same executable name, so any later test in that process that looks for this name would find it as well. One failure should not change the conditions for the tests that follow it.

Repeating the cleanup before each assertion would be easy to forget when the next assertion is added, so I give it to a small object with a destructor. `HeldChild` owns the pid and the write end of the pipe. Its `LetGo()` closes that end once, and its destructor calls `LetGo()` and then `waitpid`. When `ASSERT_NE` fails, the destructor closes the pipe, the child reads end of file and calls `_exit(0)`, and the parent reaps it before the test function has returned.

The normal path still needs the child to end while it is unreaped, because the last check is that a zombie does not count as running. That is why `LetGo()` can be called separately from the destructor: the test calls it, `waitid` with `WNOWAIT` waits without reaping, `StillRunning` is checked, and only then does the destructor reap the child. A failing `waitid` assertion is covered too. Copying is deleted, since two owners would close the same descriptor twice.

A failed `fork()` needs some care. I create the object before `ASSERT_GE(child, 0)`, so that the write end is closed in that case as well, and the destructor skips `waitpid` unless the pid is positive, because a pid of -1 would mean any child. The forked process leaves through `_exit` before the object exists, so it never runs the cleanup itself. The strict start time comparison pins down the first fix, while the second only shows its effect when an assertion fails.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +48,29 @@
  private:
   test_support::TempFolder folder_{"fake-proc"};
   fs::path root_ = folder_.Path();
+};
+
+// Owns a forked child that waits on a pipe: lets it go and reaps it when the test ends, also
+// when a check fails half-way.
+class HeldChild {
+ public:
+  HeldChild(pid_t pid, int hold) : pid_(pid), hold_(hold) {}
+  ~HeldChild() {
+    LetGo();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Closes our end of the pipe, and with that the child ends. It is reaped only later.
+  void LetGo() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int hold_;
 };
 
 TEST(ProcessListTest, CountsExactNamesFromExeLinkOrCommandLine) {
@@ -150,10 +175,12 @@
 
 TEST(ProcessListTest, ARealChildIsListedAndStopsRunningWhenItEnds) {
   const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+  // Start times count in clock ticks, and a child forked in the tick of our own start would be
+  // ordered by pid. Two ticks on, its start is a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000 / sysconf(_SC_CLK_TCK)));
   int hold[2];
   ASSERT_EQ(pipe(hold), 0);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     close(hold[1]);
     char byte;
@@ -161,6 +188,8 @@
     _exit(0);
   }
   close(hold[0]);
+  HeldChild held(child, hold[1]);
+  ASSERT_GE(child, 0);
   const std::vector<platform::ProcessEntry> listed = platform::ListProcessesNamed({self});
   const auto find = [&](pid_t pid) {
     return std::find_if(listed.begin(), listed.end(), [&](const auto& p) { return p.pid == pid; });
@@ -170,16 +199,15 @@
   ASSERT_NE(parent, listed.end());
   ASSERT_NE(entry, listed.end());
   EXPECT_GT(parent->startTime, 0u);
-  EXPECT_LE(parent->startTime, entry->startTime);
+  EXPECT_LT(parent->startTime, entry->startTime);
   EXPECT_LT(parent, entry);  // started earlier, listed earlier
   EXPECT_TRUE(platform::StillRunning(*entry));
 
-  close(hold[1]);
+  held.LetGo();
   siginfo_t info{};
   // Waits for its end without reaping it: a zombie, still in /proc.
   ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(platform::StillRunning(*entry));
-  waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessListTest, CountsThisProcessInTheRealProc) {
